When text from outside the program holds a UTF-8 character that breaks off partway, the conversion to UTF-16 writes a separate U+FFFD for every byte of the fragment. An emoji missing its last byte therefore shows up as three replacement characters. Please make such a truncated sequence come out as a single U+FFFD, which is the practice the Unicode Standard recommends. Bytes that cannot belong to any sequence should still get one U+FFFD each, and well-formed text must convert as before. Path conversion must keep every byte individually, so that file names still round-trip unchanged.

The decoding loop in Decode has a single answer to any failure. It appends one unit for the lead byte, advances i by one and tries again at the next byte. The next byte of a broken sequence is normally a continuation byte, which leads nothing and so fails by itself. A fragment of n bytes therefore always produces n units, whichever Undecodable mode is in force.

In escape mode that is exactly right, because each byte has to survive as its own 0xDC00-plus-byte surrogate. In replace mode it only adds noise. Once a byte has become U+FFFD, its value is gone, and three U+FFFD in a row tell the reader no more than one does. They also suggest that three characters were lost when it was really one.

Take the bytes F0 9F 98, which are the first three bytes of a four-byte emoji. Today Utf8SequenceLength gives 4 for F0, so extra is 3, and i + extra < length is 3 < 3, which is false. F0 becomes U+FFFD. Then 9F and 98 each have extra equal to 0 and a value of at least 0x80, so each of them fails as well. The result is U+FFFD three times. What I want is a single U+FFFD with the loop moving on by three bytes.

The fragment must not swallow what follows it. For E2 82 41, the present code gives U+FFFD, U+FFFD and then the letter A, because 41 fails the continuation test and is later decoded in its own right. The new result should be U+FFFD and then A. The fragment is E2 82, and the byte that broke it is read afresh, since it may be ASCII or the lead byte of a perfectly good character.

The delicate question is what counts as a fragment. A tempting shortcut is to keep the existing checks and, on failure, skip every continuation byte after the lead. That goes wrong for E0 80 80. No well-formed sequence starts with E0 80, so the recommended practice treats E0 as bad alone and then each 80 as bad alone, which makes three replacements. Skipping continuation bytes would merge them into one, and it would also merge stray continuation bytes that have nothing to do with the lead.

The present code cannot make that distinction, because it finds overlong forms, surrogates and values above 0x10FFFF only after the whole sequence is assembled, by looking at cp. By then it is too late to say at which byte the sequence stopped being possible. All of these cases can be settled at the second byte, though. E0 needs A0 to BF there, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Every other lead byte of a longer sequence takes the ordinary 80 to BF.

So I put those limits in a small function, SecondByteRange, and check each byte as it is read. That makes the tests on cp redundant rather than merely moved. With E0 restricted to A0 and up, the smallest three-byte value is 0x800, and with F0 restricted to 90 and up, the smallest four-byte value is 0x10000. With F4 capped at 8F the largest value is 0x10FFFF, and with ED capped at 9F the last value before the surrogates is 0xD7FF. The two-byte forms start at lead C2, which already gives 0x80. The kSmallest table can go, and the set of accepted sequences is the same as before.

I want the reading separated from the decision about bad bytes. ReadUtf8 returns a value, a byte count and whether the sequence is valid, much as CodePointAt reports a value and a number of units for the other direction. On failure the count is the number of bytes that did fit, which is at least one because the lead is always consumed. Decode can then always advance by that count, so it cannot stall on bad input.

In decoding, the mode matters in only one place, AppendUndecodable. Replace mode writes one U+FFFD for the whole fragment, and escape mode writes one surrogate per byte. Giving escape mode the fragment as a group does not alter its output. Any byte after the lead in a fragment lies between 80 and BF, so the old loop would have failed on it individually and escaped it anyway. F0 9F 98 in a path still becomes DCF0 DC9F DC98, and the file name reaches the file system with the same bytes.

I could add a third Undecodable value and keep the current per-byte replacement beside the new one. I see no use for that. The callers of Utf16FromUtf8 that I know of pass things like command-line arguments and the name of an XML encoding, and neither gains from a count of lost bytes. Code that depends on the exact number of U+FFFD is unlikely, but it is the one thing worth a search before this goes in, because that number is what changes.

Truncation at the end of the input and interruption by another byte should go through the same path. In the read loop, reaching length and finding a byte outside the allowed range both return the bytes accepted so far. A complete character right after a fragment is then handled without special treatment: F0 9F 98 followed by F0 9F 98 80 gives one U+FFFD and then the pair D83D DE00, where today there are three U+FFFD before that pair.

Some malformed input deliberately stays as it is. ED A0 80, an encoded surrogate, still gives three U+FFFD, because A0 cannot follow ED. F4 90 80 80 still gives four. A stray 80, or a C0 or FF, still gives one each. These results agree with the same Unicode recommendation, so the change is confined to fragments of two or three bytes that begin like a real character.

The comments need attention too. The description at the top says that Decode checks sequences against Utf8SequenceLength and that bad input becomes U+FFFD, which would no longer tell a reader how many to expect. The comment on Undecodable speaks of a single byte, which no longer fits replace mode. I also want a short worked example at each of the two length-taking entry points, since the difference between them is now more than which unit is written.

A test should pin down both modes on the same bytes. For Utf16FromUtf8 it should cover F0 9F 98 alone, E2 82 41, a fragment followed by a complete character, and the three-fold and four-fold results for E0 80 80, ED A0 80 and F4 90 80 80. Boundary values such as 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should still decode, as they sit right at the narrowed ranges. For Utf16FromPathBytes, a fragment should yield one escape per byte and come back unchanged through PathBytesFromUtf16.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-16 text and UTF-8 bytes. Encode walks code points with
- * CodePointAt and writes them with PutUtf8. Decode checks each UTF-8 sequence against
- * Utf8SequenceLength and writes with AppendUtf16. In replace mode, bad input becomes U+FFFD. In
+ * CodePointAt and writes them with PutUtf8. Decode takes UTF-8 sequences from ReadUtf8 and writes
+ * with AppendUtf16. In replace mode, a lone surrogate becomes U+FFFD, and a UTF-8 sequence that
+ * breaks off becomes one U+FFFD for all its bytes. A byte that fits no sequence gets its own. In
  * escape mode, Decode carries each bad byte as 0xDC00 plus the byte, and Encode turns that
  * surrogate back into the same byte.
  */
@@ -37,6 +38,31 @@
 bool IsLow(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may come second after a lead byte of a longer sequence. The narrower ranges shut
+// out overlong forms (E0 and F0), surrogates (ED) and values over 0x10FFFF (F4).
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
 }  // namespace
 
 LCodePoint CodePointAt(const LChar* text, std::size_t at, std::size_t length) {
@@ -76,11 +102,56 @@
 
 namespace {
 
-// What becomes of a byte that is not UTF-8, or of a lone surrogate.
+// What becomes of bytes that are not UTF-8, or of a lone surrogate. kReplace writes one U+FFFD for a
+// broken sequence or a surrogate. kEscape keeps each byte apart, so that it can be restored.
 enum class Undecodable { kReplace, kEscape };
 
 constexpr char32_t kFirstEscape = 0xDC80;
 constexpr char32_t kLastEscape = 0xDCFF;
+
+// A code point and the number of bytes it takes. When valid is false, the bytes make up no code
+// point and the value means nothing.
+struct Utf8Read {
+    char32_t value;
+    std::size_t bytes;
+    bool valid;
+};
+
+// Reads the sequence that starts at bytes[at], at < length. A sequence that breaks off counts the
+// bytes before the first one that cannot continue it, and that one is left for the next read: E2 82
+// 41 reads as two bad bytes, and then 41 as the letter A.
+Utf8Read ReadUtf8(const unsigned char* bytes, std::size_t at, std::size_t length) {
+    // The payload bits of the lead byte, for sequences of two, three and four bytes.
+    static const unsigned char kLeadBits[] = {0x1F, 0x0F, 0x07};
+    const unsigned char lead = bytes[at];
+    const std::size_t total = Utf8SequenceLength(lead);
+    if (total == 1) {
+        // A byte from 0x80 up that leads no sequence is bad by itself.
+        return {lead, 1, lead < 0x80};
+    }
+    char32_t cp = lead & kLeadBits[total - 2];
+    ByteRange allowed = SecondByteRange(lead);
+    for (std::size_t k = 1; k < total; ++k) {
+        if (at + k >= length || bytes[at + k] < allowed.first || bytes[at + k] > allowed.last) {
+            return {cp, k, false};
+        }
+        cp = (cp << 6) | (bytes[at + k] & 0x3F);
+        allowed = kContinuation;
+    }
+    return {cp, total, true};
+}
+
+// Writes the count bad bytes of one read: a single U+FFFD for them all, or an escape for each.
+void AppendUndecodable(std::u16string& out, const unsigned char* bytes, std::size_t count,
+                       Undecodable undecodable) {
+    if (undecodable == Undecodable::kReplace) {
+        AppendUtf16(out, kReplacement);
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        AppendUtf16(out, 0xDC00 + char32_t{bytes[k]});
+    }
+}
 
 std::string Encode(const LChar* text, std::size_t length, Undecodable undecodable) {
     std::string out;
@@ -104,34 +175,14 @@
     std::u16string out;
     out.reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t i = 0;
-    while (i < length) {
-        // kLeadBits keeps the lead byte's payload and kSmallest is the least value each length may
-        // carry. E0 80 80 decodes to 0, which is under 0x800, and is rejected as overlong.
-        static const unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-        static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        const unsigned char lead = bytes[i];
-        const std::size_t extra = Utf8SequenceLength(lead) - 1;
-        char32_t cp = lead & kLeadBits[extra];
-        const char32_t minimum = kSmallest[extra];
-        // A byte from 0x80 up with no sequence fails at once. So does a sequence that would run
-        // past length.
-        bool ok = (lead < 0x80 || extra > 0) && i + extra < length;
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
-            ok = (bytes[i + k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (bytes[i + k] & 0x3F);
+    for (std::size_t i = 0; i < length;) {
+        const Utf8Read sequence = ReadUtf8(bytes, i, length);
+        if (sequence.valid) {
+            AppendUtf16(out, sequence.value);
+        } else {
+            AppendUndecodable(out, bytes + i, sequence.bytes, undecodable);
         }
-        // cp > 0x10FFFF rejects F4 90 80 80 (0x110000), and IsSurrogate rejects ED A0..BF, which
-        // encode surrogates.
-        if (!ok || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
-            // Only bytes from 0x80 up can fail: each goes alone, as an escape or a
-            // replacement, and decoding goes on at the next byte.
-            AppendUtf16(out, undecodable == Undecodable::kEscape ? 0xDC00 + lead : kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += extra + 1;
+        i += sequence.bytes;
     }
     return out;
 }
@@ -143,6 +194,8 @@
 }
 
 std::u16string Utf16FromUtf8(const char* text, std::size_t length) {
+    // F0 9F 98, an emoji without its last byte, gives one U+FFFD. E0 80 80 gives three, since 80
+    // cannot follow E0 and leads no sequence of its own.
     return Decode(text, length, Undecodable::kReplace);
 }
 
@@ -162,6 +215,7 @@
 }
 
 std::u16string Utf16FromPathBytes(const char* bytes, std::size_t length) {
+    // F0 9F 98 gives DCF0 DC9F DC98: a path needs each of its bytes back.
     return Decode(bytes, length, Undecodable::kEscape);
 }
 
